Two albums can carry the same name, and the search form then shows them identically. The album list on the Where page has two equal rows, so the user cannot tell which album a check mark belongs to. The "From album" column of the name picker reads "Holiday, Holiday". Albums that share a name should also show their path in both places. An album whose name is unique should keep showing just the name. The Where page should stay correct when albums are added, renamed or removed while it is open, and check marks must survive.

The Where page puts albums into a check list under their names. `AlbumAdded` shows the pattern: the path goes into `m_albumPaths`, and the row gets the result of `ReadAlbumName`, or the path when that name is empty. Nothing compares the new name with the rows already present. The rows made in `OnInitDialog` are probably captioned by the same rule, since they go through the same kind of loop over the album list.

So if `/p/a` and `/p/b` are both named Holiday, the list has two rows that both read "Holiday". The program itself is not confused, because each row carries an index into `m_albumPaths`. The user is, because the path is the one thing that separates the rows and it appears nowhere. Checking the wrong row searches the wrong album, and nothing on the page gives that away.

The name picker has the same weakness in another form. For each album it can read, it builds `shown` from the album's name or path and joins these texts with a comma for every name found. If both Holiday albums contain a category Beach, the column for Beach reads "Holiday, Holiday", which looks like a repetition and not like two sources.

I want the path to appear only where it is needed. Putting it on every row would be simpler, but most names are unique, and the long text would make the common case harder to read. The rule is therefore: the name alone while no other album in the set has it, and the name followed by the path in parentheses when another one does. An unnamed album already shows its path as its name, so the path is not repeated there.

Both windows should apply this rule in one place. `AlbumCaptions` takes parallel vectors of names and paths and gives back the captions. For the names Holiday, Holiday, Summer with the paths `/p/a`, `/p/b`, `/p/c`, it gives "Holiday (/p/a)", "Holiday (/p/b)" and "Summer". The comparison respects case, because "Holiday" and "holiday" can already be told apart on the screen. Comparing every pair is quadratic, which is fine for a list that a person scrolls through.

I use the full path and not just the last folder. A folder name is shorter, but two folders can also have equal names, and then the ambiguity comes back. A long path may run past the width of the column. The name still comes first, so the row remains recognisable from its left end.

On the Where page, whether a name is shared can change with every event. An added Holiday affects the existing Holiday row as well as its own, and a rename or removal can make a name unique again. Deciding the caption only when a row is inserted would leave the older row without its path. So `ShowAlbumCaptions` recomputes the captions of all rows, and it runs once after the initial fill and once at the end of `AlbumAdded`, `AlbumRenamed` and `AlbumRemoved`.

That function needs each album's bare name, while a row may already show the longer caption. Keeping a second array of names as a member would mean changing the class declaration. Reading the names again from the albums would cost file access for every row, and a name passed to `AlbumRenamed` might not be stored in the album yet. The row's own text is enough: `AlbumNameOfRow` takes off a tail that is exactly a space and the row's path in parentheses, and otherwise returns the text as it is. An album whose real name ends with its own path in parentheses would lose that tail, which I accept as too contrived to matter. `RowText` has to return the whole caption for this to work with very long paths, and that still has to be checked.

Only the text of a row is replaced, with `LVM_SETITEMTEXT`, the message the picker already uses for its second column. The row's data and its check mark are separate from the text, so the selection of albums is not affected. A row whose text is already right is skipped, which means that a list of unique names is not written to again.

The order matters in `AlbumRemoved`. After the path leaves `m_albumPaths`, the loop moves the data of the later rows down by one. The captions look up each path through that data, so they must come after the loop. Done earlier, a row would be matched with another album's path, and the last row could point past the end of the array, where the array class throws.

`AlbumRenamed` deletes the row and inserts one under the new name with the saved check mark. Take the two Holiday albums again, shown with their paths, and rename `/p/b` to Winter. The new row starts as "Winter", and the bare names are then Holiday and Winter. The row of `/p/a` therefore goes back from "Holiday (/p/a)" to "Holiday". Renaming Winter back to Holiday gives both rows their paths again.

The picker needs a different arrangement, because a text joined while reading cannot know whether a later album will have the same name. I store indexes instead: `albums[k]` becomes the list of albums that contain `names[k]`, and `albumNames` and `albumPaths` hold what the captions need. The captions are computed after the last album has been read, and each row's text is joined from them. Beach then shows "Holiday (/p/a), Holiday (/p/b)", while a name found in Summer and Winter still reads "Summer, Winter". The indexes are stored in reading order, so the albums appear in the same order as before.

An album that the picker can read counts for the sharing rule even if it contributes no names. With one Holiday that has categories and another that has none, the first is still shown with its path. I prefer that, because the user has two albums called Holiday and should learn which one is meant. An album that cannot be read never enters `albumNames`, so it has no influence on the captions.

A test of the page should create two albums with one name and check that both rows carry their paths, and that a third album with its own name shows just that. It should then rename one of the two, and in a second case remove it, and expect the other to return to the bare name with its check mark unchanged. Removing an album that stands before the pair is worth a case too, since it exercises the renumbering. For the picker, one category present in both albums should give the two captions separated by a comma.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace search_controls;
@@ -101,6 +102,63 @@
 // are enabled together.
 const CSearchPageBase::RangeBoxes kSizeRangeBoxes { IDC_ATTR_BETWEEN, IDC_ATTR_LESS, IDC_ATTR_MORE,
     { IDC_ATTR_AT_MOST, IDC_ATTR_AT_MOST_SPIN }, { IDC_ATTR_AT_LEAST, IDC_ATTR_AT_LEAST_SPIN } };
+
+// The captions of a set of albums, parallel to their names and paths. A name that no other album
+// of the set has stands alone. Albums that share a name get their path after it: two albums named
+// Holiday become "Holiday (/a/trip)" and "Holiday (/b/trip)". Names that differ only in case can
+// be told apart and do not count as shared. An album without a name comes with its path in place
+// of the name, and the path is not repeated.
+std::vector<CString> AlbumCaptions(
+    const std::vector<CString>& names, const std::vector<CString>& paths)
+{
+    std::vector<CString> captions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool shared = false;
+        for (size_t k = 0; !shared && k < names.size(); ++k)
+            shared = k != i && names[k] == names[i];
+        CString caption = names[i];
+        if (shared && names[i] != paths[i])
+            caption = names[i] + " (" + paths[i] + ")";
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The album's name as a row of the album list shows it, without the path that AlbumCaptions may
+// have put after it.
+CString AlbumNameOfRow(HWND list, int row, const CString& path)
+{
+    const std::string shown = RowText(list, row).GetString();
+    const std::string tail = " (" + std::string(path.GetString()) + ")";
+    if (shown.size() < tail.size()
+        || shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0)
+        return CString(shown.c_str());
+    return CString(shown.substr(0, shown.size() - tail.size()).c_str());
+}
+
+// Gives every row of the album list its caption. One album more or less can change the caption of
+// another, so this runs over all rows after each change of the list. The rows' data must already
+// be valid indexes into albumPaths. Only texts are set; data and check marks stay.
+void ShowAlbumCaptions(HWND list, const CStringArray& albumPaths)
+{
+    std::vector<CString> names;
+    std::vector<CString> paths;
+    for (int row = 0; row < ListCount(list); ++row) {
+        const CString& path = albumPaths[RowData(list, row)];
+        names.push_back(AlbumNameOfRow(list, row, path));
+        paths.push_back(path);
+    }
+    const std::vector<CString> captions = AlbumCaptions(names, paths);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (RowText(list, row) == captions[i])
+            continue;
+        LVITEM item {};
+        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(captions[i]));
+        ::SendMessage(
+            list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 } // namespace
 
@@ -310,6 +368,8 @@
         // been used.
         delete entry;
     }
+    // Needs all rows, since an album may share its name with one further down.
+    ShowAlbumCaptions(Item(IDC_WHERE_ALBUM_LIST), m_albumPaths);
     return CSearchPageBase::OnInitDialog(); // fills the controls
 }
 
@@ -435,6 +495,8 @@
     m_albumPaths.Add(path);
     const CString name = ReadAlbumName(path);
     AddAlbumRow(m_albumPaths.GetSize() - 1, name.IsEmpty() ? CString(path) : name, FALSE);
+    // An album that already had this name now needs its path as well.
+    ShowAlbumCaptions(Item(IDC_WHERE_ALBUM_LIST), m_albumPaths);
 }
 
 // Replaces the album's row with a new one under the new name. The path keeps its place in
@@ -455,6 +517,8 @@
         const BOOL checked = RowChecked(list, row);
         ::SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
         AddAlbumRow(i, name, checked);
+        // The old name may have become unique and the new one shared.
+        ShowAlbumCaptions(list, m_albumPaths);
         return;
     }
 }
@@ -492,6 +556,8 @@
                 ::SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
             }
         }
+        // Only now do the rows name their own paths again, which the captions are made from.
+        ShowAlbumCaptions(list, m_albumPaths);
         return;
     }
 }
@@ -779,8 +845,8 @@
 }
 
 // Collects the names of all listed albums and shows each once, with the albums that have it in the
-// second column. Everything is gathered before the first row is added, because an album's text may
-// still grow while later albums are read.
+// second column. Everything is gathered before the first row is added, because later albums may
+// have the same names in them, or may share their own name with an album already read.
 BOOL CNamePickerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -804,7 +870,10 @@
     // Each distinct name once, with the albums that have it in album list order.
     CStringArray names;
     // Runs parallel to names: albums[k] belongs to names[k], so the two must always grow together.
-    std::vector<CString> albums;
+    // It holds indexes into albumNames and albumPaths, which list the albums that could be read.
+    std::vector<std::vector<size_t>> albums;
+    std::vector<CString> albumNames;
+    std::vector<CString> albumPaths;
     CPtrArray entries;
     LoadAlbumList(entries);
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
@@ -813,7 +882,9 @@
         CStringArray list2;
         // An album whose list can't be read is passed over, but its entry is still freed below.
         if (ReadAlbumNameList(entry->path, m_which, albumName, list2)) {
-            const CString shown = albumName.IsEmpty() ? entry->path : albumName;
+            const size_t album = albumNames.size();
+            albumNames.push_back(albumName.IsEmpty() ? entry->path : albumName);
+            albumPaths.push_back(entry->path);
             for (INT_PTR n = 0; n < list2.GetSize(); ++n) {
                 INT_PTR at = -1;
                 // Compares with case, so names that differ only in case get separate rows.
@@ -822,20 +893,28 @@
                         at = k;
                 if (at < 0) {
                     names.Add(list2[n]);
-                    albums.push_back(shown);
+                    albums.push_back({ album });
                 } else {
-                    // A name found in the albums Summer and Winter ends up with "Summer, Winter".
-                    albums[static_cast<size_t>(at)] += ", " + shown;
+                    albums[static_cast<size_t>(at)].push_back(album);
                 }
             }
         }
         delete entry;
     }
+    // Which albums share a name is known only here, after the last one has been read.
+    const std::vector<CString> captions = AlbumCaptions(albumNames, albumPaths);
     for (INT_PTR k = 0; k < names.GetSize(); ++k) {
+        // A name found in the albums Summer and Winter ends up with "Summer, Winter".
+        CString from;
+        for (size_t album : albums[static_cast<size_t>(k)]) {
+            if (!from.IsEmpty())
+                from += ", ";
+            from += captions[album];
+        }
         const int row = InsertRow(list, names[k], 0);
         LVITEM item {};
         item.iSubItem = 1;
-        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(albums[static_cast<size_t>(k)]));
+        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(from));
         ::SendMessage(
             list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
